Dragging or changing an account looks up the same accounts and parents several times. A drop first goes through every check and then searches again for both parents before it writes. If the stored child links ever form a circle, the check for dropping into the dragged subtree makes 10000 parent searches before it refuses.

Each of these operations should establish once where its accounts sit in the tree and work from that. A circle should be refused as soon as the walk returns to an account it has passed. Refusals, their texts, and the resulting order of children must stay as they are.

The chart stores its tree only downwards: a parent holds references to its children, and nothing in a child points back. Asking for an account's parent is therefore a search through the child arrays, which makes it probably the dearest question these rules ask. The dragging and changing code asks it more often than it needs to, because each step starts again from an account code and forgets what the step before found.

canDrop shows this best. It calls canDrag, which finds the dragged account and its parent, and then finds the dragged account a second time to read its type. It finds the target and checks that the target has a parent, but throws that parent away. The walk up the tree then begins at the target's own code, so its first step repeats the search that has just succeeded.

drop adds to this. After canDrop returns true, it finds the dragged account again and searches for its parent again. Once the old parent has been written, it searches for the target's parent one more time. None of these answers can differ from what canDrop saw: removing the dragged account from an array does not move the target, and the two codes are known to be different.

Take 1300 dropped on 1100, where 1000 is a top account with the children 1100, 1200 and 1300. Today canDrop makes seven lookups: three finds, the parent of 1300, the parent of 1100 twice, and a last search that shows 1000 has no parent. drop makes three more, so ten in all. If both accounts are located once, the same drop needs five: an account and a parent for each of the two codes, plus the search above 1000. The children end up as 1300, 1100, 1200 either way.

changeAccount has the same habit with a trap attached. checkChange finds the account and its parent and keeps neither, so the method searches for the parent again and then selects the account by its old code. A comment has to warn that the parent search must come before the update, because the old code stops matching afterwards. If the references are held from the start, the order of those statements no longer matters and the warning can go.

I will add a small AccountPlace struct to the anonymous namespace. It holds the account's record and reference together with the parent's record and reference, and a null parent reference means a top account. A locate helper fills it from find and findParent, which keep their present signatures and stay the only places that know how the search is done. I could also read the whole chart into a map at the start of every operation, but a cursor fetches record by record, so a large chart could make a single drag slower than it is now.

The refusals for a missing account and for a top account come out the same in checkChange and planTransfer, each with its own copy of the code. I will put them in one helper, locateBelowTop, which returns the ChartMessage and fills the place. The missing account is still tested first, so an unknown code gets the CodeHead message and never the one about top accounts. deleteAccount uses another message for a top account, so it shares only the sentence for a missing code.

The drop decision goes into locateDrop, which hands back both places. canDrop calls it and discards them, while drop calls it and writes from them. That keeps one set of conditions for the question and the action, so the two cannot drift apart. The conditions stay as they are: the codes differ, both accounts exist, neither is a top account, the types match, and the target is not inside the dragged subtree.

The walk up the tree now starts at the target's parent, which is already known. It stops with a refusal when it meets the dragged code, and with permission when an account has no parent. In place of the counter up to 10000, it remembers the codes it has passed and refuses when one comes round again. Suppose 1210 and 1220 hold each other and 1100, of the same type, is dragged onto 1210. Today the loop makes 10000 searches between those two codes before returning false. The new walk passes 1220 and 1210, meets 1220 again after two searches, and returns false.

The counter also refuses a sound chain once it is about 10000 levels deep, and the new walk would allow such a drop. I accept that difference, since no chart of accounts comes near that depth and the counter's comment says it is there for circles. A plain higher or lower limit would keep the guesswork, whereas a repeated code is exactly the condition that matters.

The writes share a pattern as well: open a cursor for update, move it to the parent, alter childs, and call update. I will give that to editChilds, which takes the parent's reference and a function that changes the array. addAccount, changeAccount, deleteAccount and drop all use it. In drop it must run twice, once for each parent, because both can be the same record. Each call opens its own cursor, so the second reads the array without the dragged account and does not write back an older copy.

A few details need care. addAccount must still refuse a missing parent before the savepoint opens, and it must still report the index, which now leaves the function through a captured variable. changeAccount must still leave the parent alone when the account is an only child; the parent's record read at the start is good enough for that test, because changing the child's code does not alter the length of the array. In deleteAccount I will leave the parent search after the confirmation, so that nothing extra is searched when the user declines.

Callers should notice nothing except fewer searches. The account form calls checkChange, changeAccount, deleteAccount, drop and planTransfer with the same arguments as before, and the existing tests compare refusal texts and drop results that do not change. The one new include is the standard set header, for the codes already passed.

Tests should pin down a drop within one parent, with the resulting order checked, and a drop between two parents, with both arrays checked. They should also cover a target inside the dragged subtree, and a chart whose links form a circle away from the dragged account, where canDrop and drop return false and nothing is written. For changeAccount, a new code that moves the account among its siblings and an only child given a new code are the two cases to cover. For planTransfer, a missing code and a top account should give the same texts that checkChange gives.

@@ -11,6 +11,7 @@
 #include "ledger/closing/YearEndRules.h"
 
 #include <cmath>
+#include <set>
 
 namespace lumora {
 
@@ -159,6 +160,72 @@
     if (at >= 0) childs.remove(size_t(at));
 }
 
+// Changes the child array of one stored parent. Each call reads the record afresh, so calls that
+// follow each other on the same parent build on one another.
+void editChilds(const dbReference<AccCat>& parentRef, const std::function<void(dbArray<dbReference<AccCat>>&)>& edit)
+{
+    dbCursor<AccCat> parent(dbCursorForUpdate);
+    parent.at(parentRef);
+    edit(parent->childs);
+    parent.update();
+}
+
+// An account together with its parent, looked up once for a whole operation.
+struct AccountPlace {
+    AccCat record;
+    dbReference<AccCat> ref;
+    AccCat parent;                 // without content for a top account
+    dbReference<AccCat> parentRef; // null for a top account
+
+    bool isTop() const { return parentRef.isNull(); }
+};
+
+// Fills a fresh place; false when no account has the code.
+bool locate(int code, AccountPlace* place)
+{
+    if (!ChartRules::find(code, &place->record, &place->ref)) return false;
+    ChartRules::findParent(code, &place->parent, &place->parentRef);
+    return true;
+}
+
+ChartMessage missingAccount(int code)
+{
+    return msg(chartKeys::CodeHead, QString::number(code), QStringLiteral("'不存在."));
+}
+
+// Fills the place of an account that has a parent; the refusal for a missing or a top account.
+ChartMessage locateBelowTop(int code, AccountPlace* place)
+{
+    if (!locate(code, place)) return missingAccount(code);
+    if (place->isTop()) return msg(chartKeys::ChangeTopAccount);
+    return {};
+}
+
+// Fills the places of both accounts of a drop; false when the drop is not allowed.
+bool locateDrop(int dragCode, int targetCode, AccountPlace* drag, AccountPlace* target)
+{
+    if (dragCode == targetCode) return false;
+    if (!locate(dragCode, drag) || drag->isTop()) return false;
+    // The target needs a parent because the dragged account becomes its sibling, and a top account
+    // has no siblings' array to insert into.
+    if (!locate(targetCode, target) || target->isTop()) return false;
+    if (drag->record.type != target->record.type) return false;
+    // Not inside the dragged subtree: walk from the target's parent up to its top account.
+    std::set<int> passed;
+    int code = target->parent.accCode;
+    while (code != dragCode) {
+        // Back at an account already passed: the stored links form a circle, and the drop is
+        // refused.
+        if (!passed.insert(code).second) return false;
+        AccCat parent;
+        // The top account was reached without meeting the dragged one, so the target lies outside
+        // its subtree.
+        if (!ChartRules::findParent(code, &parent)) return true;
+        code = parent.accCode;
+    }
+    return false;
+}
+
 // The refusal while a supplier or a customer still uses the account; none when neither does.
 ChartMessage partyRefusal(int code, QLatin1String supplierKey, QLatin1String customerKey)
 {
@@ -292,8 +359,8 @@
     // Whether the parent may take children at all is a separate question, answered by
     // checkAddUnder.
     if (find(code)) return msg(chartKeys::CodeHead, QString::number(code), QStringLiteral("'已存在."));
-    dbCursor<AccCat> parent(dbCursorForUpdate);
-    if (selectCode(parent, parentCode) == 0) return msg(chartKeys::ParentMissing, QString::number(parentCode));
+    dbReference<AccCat> parentRef;
+    if (!find(parentCode, nullptr, &parentRef)) return msg(chartKeys::ParentMissing, QString::number(parentCode));
     // Opened after the last refusal, so a refused call has written nothing.
     dbSavepoint save;
     AccCat record;
@@ -303,9 +370,11 @@
     record.searchKey = searchKey;
     // The account has to be stored first, because the parent's array needs its reference.
     const dbReference<AccCat> ref = insert(record);
-    const size_t at = placeByCode(parent->childs, code);
-    parent->childs.insert(ref, at);
-    parent.update();
+    size_t at = 0;
+    editChilds(parentRef, [&](auto& childs) {
+        at = placeByCode(childs, code);
+        childs.insert(ref, at);
+    });
     save.release();
     // The position among the siblings, so the caller can place a node at the same index; left
     // untouched on a refusal.
@@ -317,43 +386,36 @@
 
 ChartMessage ChartRules::checkChange(int code)
 {
-    if (!find(code)) return msg(chartKeys::CodeHead, QString::number(code), QStringLiteral("'不存在."));
-    // The code is known to exist at this point, so having no parent can only mean a top account.
-    if (!findParent(code)) return msg(chartKeys::ChangeTopAccount);
-    return {};
+    AccountPlace place;
+    return locateBelowTop(code, &place);
 }
 
 ChartMessage ChartRules::changeAccount(int oldCode, int newCode, const QString& name, const QString& searchKey)
 {
-    if (const ChartMessage refusal = checkChange(oldCode)) return refusal;
+    AccountPlace place;
+    if (const ChartMessage refusal = locateBelowTop(oldCode, &place)) return refusal;
     // An unchanged code is excluded, as find would come upon the account itself and block a mere
     // change of name.
     if (newCode != oldCode && find(newCode)) return msg(chartKeys::NewCodeExists, QString::number(newCode), QStringLiteral("' 已存在."));
-    dbReference<AccCat> parentRef;
-    // Must come before the update: findParent searches by the child's stored code, and the old
-    // code no longer matches once it is changed.
-    findParent(oldCode, nullptr, &parentRef);
     dbSavepoint save;
     dbCursor<AccCat> account(dbCursorForUpdate);
-    selectCode(account, oldCode);
     // The reference identifies the record whatever its code, so it stays valid through the
     // renumbering and is used below to find the account in its parent's array.
-    const dbReference<AccCat> ref = account.currentId();
+    account.at(place.ref);
     account->accCode = newCode;
     account->chinese = name;
     account->searchKey = searchKey;
     account.update();
 
-    dbCursor<AccCat> parent(dbCursorForUpdate);
-    parent.at(parentRef);
     // An only child has no order to restore.
-    if (parent->childs.length() > 1) {
+    if (place.parent.childs.length() > 1) {
         // Taken out before the new place is looked up, so the account is not compared with itself
         // and the index fits the shortened array. Changing 1100 to 1250 among 1100, 1200, 1300
         // leaves 1200, 1300, gives index 1 and ends as 1200, 1250, 1300.
-        removeChild(parent->childs, ref);
-        parent->childs.insert(ref, placeByCode(parent->childs, newCode));
-        parent.update();
+        editChilds(place.parentRef, [&](auto& childs) {
+            removeChild(childs, place.ref);
+            childs.insert(place.ref, placeByCode(childs, newCode));
+        });
     }
     save.release();
     return {};
@@ -368,7 +430,7 @@
     if (deleted) *deleted = false;
     AccCat record;
     dbReference<AccCat> ref;
-    if (!find(code, &record, &ref)) return msg(chartKeys::CodeHead, QString::number(code), QStringLiteral("'不存在."));
+    if (!find(code, &record, &ref)) return missingAccount(code);
     const QString text = nodeText(record.accCode, record.chinese);
     if (!record.childs.empty()) return msg(chartKeys::DeleteChildrenFirst, text, QStringLiteral("'的子帳戶."));
     // Asked before the remaining checks, so a refusal can still follow a yes. Without a confirm
@@ -406,12 +468,9 @@
     }
     if (const ChartMessage refusal = partyRefusal(code, chartKeys::UsedBySupplier, chartKeys::UsedByCustomer)) return refusal;
     dbSavepoint save;
-    dbCursor<AccCat> parent(dbCursorForUpdate);
-    parent.at(parentRef);
     // The link in the parent goes together with the record under one savepoint, so no parent is
     // left pointing at a removed account.
-    removeChild(parent->childs, ref);
-    parent.update();
+    editChilds(parentRef, [&](auto& childs) { removeChild(childs, ref); });
     db.removeRecord(AccCat::dbDescriptor(), ref.getOid());
     save.release();
     if (deleted) *deleted = true;
@@ -424,54 +483,24 @@
 
 bool ChartRules::canDrop(int dragCode, int targetCode)
 {
-    if (dragCode == targetCode || !canDrag(dragCode)) return false;
-    AccCat drag, target;
-    // The target needs a parent because drop makes the dragged account its sibling, and a top
-    // account has no siblings' array to insert into.
-    if (!find(dragCode, &drag) || !find(targetCode, &target) || !findParent(targetCode)) return false;
-    if (drag.type != target.type) return false;
-    // Not inside the dragged subtree: walk from the target up to its top account.
-    int code = targetCode;
-    // The bound ends the walk should the stored links form a circle; the drop is then refused.
-    for (int guard = 0; guard < 10000; ++guard) {
-        AccCat parent;
-        // The top account was reached without meeting the dragged one, so the target lies outside
-        // its subtree.
-        if (!findParent(code, &parent)) return true;
-        if (parent.accCode == dragCode) return false;
-        code = parent.accCode;
-    }
-    return false;
+    AccountPlace drag, target;
+    return locateDrop(dragCode, targetCode, &drag, &target);
 }
 
 bool ChartRules::drop(int dragCode, int targetCode)
 {
-    if (!canDrop(dragCode, targetCode)) return false;
-    // The references are looked up before anything changes, since afterwards the dragged account
-    // is for a while in no parent's array.
-    dbReference<AccCat> dragRef, oldParentRef, newParentRef;
-    find(dragCode, nullptr, &dragRef);
-    findParent(dragCode, nullptr, &oldParentRef);
+    AccountPlace drag, target;
+    if (!locateDrop(dragCode, targetCode, &drag, &target)) return false;
     dbSavepoint save;
-    {
-        // Finished and closed before the new parent is opened, because both can be the same
-        // record: the second cursor then reads the array without the dragged account instead of
-        // writing back an older copy.
-        dbCursor<AccCat> oldParent(dbCursorForUpdate);
-        oldParent.at(oldParentRef);
-        removeChild(oldParent->childs, dragRef);
-        oldParent.update();
-    }
-    findParent(targetCode, nullptr, &newParentRef);
-    {
-        dbCursor<AccCat> newParent(dbCursorForUpdate);
-        newParent.at(newParentRef);
+    // Finished before the new parent is opened, because both can be the same record: the second
+    // call then reads the array without the dragged account instead of writing back an older copy.
+    editChilds(drag.parentRef, [&](auto& childs) { removeChild(childs, drag.ref); });
+    editChilds(target.parentRef, [&](auto& childs) {
         // The account lands in front of the target and keeps its code. Dropping 1300 on 1100 among
         // 1100, 1200, 1300 gives 1300, 1100, 1200; the array then no longer follows the codes.
-        const size_t at = firstChild(newParent->childs, [targetCode](int c) { return c == targetCode; });
-        newParent->childs.insert(dragRef, at);
-        newParent.update();
-    }
+        const size_t at = firstChild(childs, [targetCode](int c) { return c == targetCode; });
+        childs.insert(drag.ref, at);
+    });
     save.release();
     return true;
 }
@@ -480,18 +509,17 @@
 
 ChartMessage ChartRules::planTransfer(int code, TransferPlan* plan)
 {
-    AccCat record;
+    AccountPlace place;
+    if (const ChartMessage refusal = locateBelowTop(code, &place)) return refusal;
+    // A parent account is refused as the source, just as the query below admits only accounts
+    // without children as targets.
+    if (!place.record.childs.empty()) return msg(chartKeys::MoveHasChildren);
     // Filled locally and handed over at the end, so the caller's plan is unchanged after a
     // refusal.
     TransferPlan p;
-    if (!find(code, &record, &p.account))
-        return msg(chartKeys::CodeHead, QString::number(code), QStringLiteral("'不存在."));
-    if (!findParent(code)) return msg(chartKeys::ChangeTopAccount);
-    // A parent account is refused as the source, just as the query below admits only accounts
-    // without children as targets.
-    if (!record.childs.empty()) return msg(chartKeys::MoveHasChildren);
     p.code = code;
-    p.fromText = nodeText(record.accCode, record.chinese);
+    p.account = place.ref;
+    p.fromText = nodeText(place.record.accCode, place.record.chinese);
     {
         tavixCursor<AccCat> candidates;
         int4 c = code;
